The fields that every tree node shares, and the processor's own fields, are spelled out twice: once for writing them to JSON and once for reading them back. A field added to one side, or a key that differs between the two, compiles without complaint. When a recording is read back, the field then silently keeps its old or default value.

State these fields in one place that both directions follow, so the two cannot drift apart. Keys, value formats, masking and the handling of missing or wrongly typed values must stay as they are, because existing recordings have to remain readable.

A processor record has fourteen fields: the three base ones (`expanded`, `name`, `type`) and eleven of its own, from `id` to `chief`. Today `GetBase` and `GetFields` name each key on the writing side, and `ReadBase` and `Read` name the same keys again on the reading side. Nothing ties the two lists together except that somebody typed the same string literals twice.

The weakness is that a mismatch fails silently. The reading conversions take the node's current value as their default, which is right for partial objects but also hides mistakes. Suppose the writer used `failOver` and the reader `failover`. A node with `nFailover` 2 would be written correctly, and reading it into a fresh `SProcessorNode` would leave `nFailover` at its default of 0. No error would appear anywhere, and the replayed tree would simply be wrong.

This matters because the program uses both directions on partial data. The recording side compares two `GetFields` results to find what differs between two nodes, and the replay side applies such a change to an existing node with `Read`. A field known only to the writer would therefore show up in the recording and never reach the replayed node.

I want one function per set of fields that names each key together with its member, and two small types that give those names a direction. `DescribeBase` lists the three shared fields, and `DescribeProcessor` calls it and then lists the other eleven. `SFieldWriter` puts each value into an object, and `SFieldReader` sets each member from an object. Both offer the same method names, so one template body compiles against either.

The methods follow the kinds of value that already exist. `Plain` covers bool, `qint32` and unmasked text, and `Name`, `Id`, `Address` and `Number` cover the kinds that need special treatment. The names must be distinct on the writing side. If every kind were an overload of one method, a bool or a signed integer would prefer a `quint32` parameter over the user-defined conversion to `QJsonValue`. `bOnline` would then be written as 1 instead of true. On the reading side `Plain` can be overloaded safely, because non-const references to bool, `qint32` and `QString` bind only to their exact type.

I considered a table of keys and member pointers instead. It would need a variant over six kinds of value or a heterogeneous tuple, plus a marker for which texts are masked. Shared string constants for the keys would be a smaller step, but they only stop misspellings. A field could still be written and never read, which is the more likely mistake when somebody adds one.

Constness comes out of the template for free. When writing, `Node` is deduced as a const type, so the writer cannot change the node. When reading, it is deduced as non-const and the references can be assigned. The same body serves both without a cast.

Masking has to stay on the writing side only. `SFieldWriter::Name` and `SFieldWriter::Address` call the mask, while the reader takes the text as it stands. Order matters here as well: the mask hands out pseudonyms such as "name-1", and it probably numbers them in the order in which it first sees the texts. Today the processor's name reaches `GetName` before its project does. The description keeps that sequence, so a processor with a new name and a new project should get the same two pseudonyms as before. I note this at `DescribeProcessor`, because reordering its lines could change a masked recording.

The lenient reading rules need care, since they are not uniform. With a current `nPortA` of 9999, an object that holds `"portA": "x"` leaves 9999 in place, because `toDouble` falls back to the current value. An object that holds `"ip": "x"` sets `nIP` to 0, because the key is present and the string does not parse. An object without `ip` keeps the address. `Number` and `Address` in the reader use the same conversions and the same `contains` check, so all three results stay the same. It is tempting to make the rules uniform, but that would be a change of behaviour and does not belong here.

The ids keep their rule too. `ReadId` stays as a free function and the reader's `Id` calls it, so a present value that is not a string still gives a null `QUuid` and a missing key still leaves the id alone. `ReadNumber` goes, because its conversion now lives in the reader.

For a default processor with the mask off, the address 0x7F000001 is written as "127.0.0.1" and `nPortB` as the number 9099, both now and afterwards. The writer still casts ports to double, since `QJsonValue` has no unsigned constructor. Reading those two values back gives 0x7F000001 and 9099 again.

`GetBase` changes its second parameter from an already masked text to the mask itself, because the writer now does the masking. The group and the root each call it in one place, and both calls have to follow. In the group's `GetFields` the base is still built after the sorted `aux` array and before `id` and `chiefId`, and building that array does not touch the mask. `ReadBase` keeps its signature, so it can still be called as before with any node type.

I leave the group's own three fields spelled out. Its `aux` is a set that has to be sorted for writing and rebuilt for reading, and no processor field works like that. Adding a method to both types for a single field would cost more than it saves. The group still benefits for the three base fields, which now come from `DescribeBase` in both directions. The public functions keep their signatures, so callers have nothing to adapt.

A test should give every processor field a value other than its default, write the node with the mask off, read the object into a default node and compare the two. `nNodeType` needs its own check, because the node's `operator==` ignores it. A second test should read an object with only `online` into a filled node and expect every other field to stay. A third should cover the awkward values above: a port given as text, an unparseable address and a numeric id. With the mask on, comparing the name and project pseudonyms of one processor would pin the order of the calls.

@@ -4,7 +4,8 @@
  * hold masked values. Reading takes those fields as they stand and calls no mask. GetFields writes
  * a node's own fields, and GetWhole adds the member lists by calling GetWhole on each member. Read
  * keeps every field the object lacks, because each conversion uses the node's current value as its
- * default, and it replaces a list only where the key holds an array.
+ * default, and it replaces a list only where the key holds an array. DescribeBase and
+ * DescribeProcessor name the base fields and those of a processor once for both directions.
  */
 #include "journal/recording/NodeJson.h"
 
@@ -51,23 +52,23 @@
     }
 }
 
-void ReadBase(const QJsonObject& object, SNode& node)
-{
-    // Each conversion takes the current value as its default, so a missing key or a value of the
-    // wrong type keeps the field.
-    node.bExpanded = object.value(QStringLiteral("expanded")).toBool(node.bExpanded);
-    node.strName = object.value(QStringLiteral("name")).toString(node.strName);
-    node.nNodeType = object.value(QStringLiteral("type")).toInt(node.nNodeType);
-}
-
-// The name comes in apart from the node because the callers pass the masked name, not
-// node.strName.
-QJsonObject GetBase(const SNode& node, const QString& strName)
-{
-    return { { QStringLiteral("expanded"), node.bExpanded },
-             { QStringLiteral("name"), strName },
-             { QStringLiteral("type"), node.nNodeType } };
-}
+// The writing side of the Describe functions: it collects the fields in an object. SFieldReader has
+// the same methods, one for each kind of field.
+struct SFieldWriter
+{
+    CJournalMask& mask;
+    QJsonObject object;
+
+    void Plain(const QString& strKey, const QJsonValue& value) { object.insert(strKey, value); }
+    void Name(const QString& strKey, const QString& strName) { Plain(strKey, mask.GetName(strName)); }
+    void Id(const QString& strKey, const QUuid& id) { Plain(strKey, GetId(id)); }
+    // The explicit double is needed because QJsonValue has no unsigned constructor.
+    void Number(const QString& strKey, quint32 nValue) { Plain(strKey, static_cast<double>(nValue)); }
+    void Address(const QString& strKey, quint32 nIP)
+    {
+        Plain(strKey, QHostAddress(mask.GetAddress(nIP)).toString());
+    }
+};
 
 void ReadId(const QJsonObject& object, const QString& strKey, QUuid& id)
 {
@@ -78,32 +79,77 @@
     }
 }
 
-void ReadNumber(const QJsonObject& object, const QString& strKey, quint32& nValue)
-{
-    nValue = static_cast<quint32>(object.value(strKey).toDouble(nValue));
+// The reading side. Plain, Name and Number take the current value as the default, so a missing key
+// or a value of the wrong type keeps the field.
+struct SFieldReader
+{
+    const QJsonObject& object;
+
+    void Plain(const QString& strKey, bool& bValue) { bValue = object.value(strKey).toBool(bValue); }
+    void Plain(const QString& strKey, qint32& nValue) { nValue = object.value(strKey).toInt(nValue); }
+    void Plain(const QString& strKey, QString& strValue) { strValue = object.value(strKey).toString(strValue); }
+    void Name(const QString& strKey, QString& strName) { Plain(strKey, strName); }
+    void Id(const QString& strKey, QUuid& id) { ReadId(object, strKey, id); }
+    void Number(const QString& strKey, quint32& nValue)
+    {
+        nValue = static_cast<quint32>(object.value(strKey).toDouble(nValue));
+    }
+    void Address(const QString& strKey, quint32& nIP)
+    {
+        // Only a present key changes the address. A string that does not parse as one gives 0.
+        if (object.contains(strKey)) {
+            nIP = QHostAddress(object.value(strKey).toString()).toIPv4Address();
+        }
+    }
+};
+
+// Names the fields that all levels share. Fields is SFieldWriter, with a const node, or
+// SFieldReader, with a node that it changes.
+template <typename Fields, typename Node> void DescribeBase(Fields& fields, Node& node)
+{
+    fields.Plain(QStringLiteral("expanded"), node.bExpanded);
+    fields.Name(QStringLiteral("name"), node.strName);
+    fields.Plain(QStringLiteral("type"), node.nNodeType);
+}
+
+// Names all fields of a processor. Their order here is the order in which the mask sees the name
+// and the project, so a new order may change the pseudonyms.
+template <typename Fields, typename Node> void DescribeProcessor(Fields& fields, Node& node)
+{
+    DescribeBase(fields, node);
+    fields.Id(QStringLiteral("id"), node.idNode);
+    fields.Id(QStringLiteral("aux"), node.idAux);
+    fields.Plain(QStringLiteral("model"), node.nModel);
+    fields.Plain(QStringLiteral("typeName"), node.strType);
+    fields.Address(QStringLiteral("ip"), node.nIP);
+    fields.Number(QStringLiteral("portA"), node.nPortA);
+    fields.Number(QStringLiteral("portB"), node.nPortB);
+    fields.Plain(QStringLiteral("online"), node.bOnline);
+    fields.Plain(QStringLiteral("failover"), node.nFailover);
+    fields.Name(QStringLiteral("project"), node.strProject);
+    fields.Plain(QStringLiteral("chief"), node.nChief);
+}
+
+QJsonObject GetBase(const SNode& node, CJournalMask& mask)
+{
+    SFieldWriter fields{ mask, {} };
+    DescribeBase(fields, node);
+    return fields.object;
+}
+
+void ReadBase(const QJsonObject& object, SNode& node)
+{
+    SFieldReader fields{ object };
+    DescribeBase(fields, node);
 }
 
 } // namespace
 
 QJsonObject NodeJson::GetFields(const SProcessorNode& node, CJournalMask& mask)
 {
-    QJsonObject object = GetBase(node, mask.GetName(node.strName));
-    object.insert(QStringLiteral("id"), GetId(node.idNode));
-    object.insert(QStringLiteral("aux"), GetId(node.idAux));
-    object.insert(QStringLiteral("model"), node.nModel);
-    object.insert(QStringLiteral("typeName"), node.strType);
-    // Read parses this string back with toIPv4Address. A string that does not parse as an address
-    // reads back as 0.
-    object.insert(QStringLiteral("ip"), QHostAddress(mask.GetAddress(node.nIP)).toString());
-    // The explicit double is needed because QJsonValue has no unsigned constructor. ReadNumber
-    // reads the value back.
-    object.insert(QStringLiteral("portA"), static_cast<double>(node.nPortA));
-    object.insert(QStringLiteral("portB"), static_cast<double>(node.nPortB));
-    object.insert(QStringLiteral("online"), node.bOnline);
-    object.insert(QStringLiteral("failover"), node.nFailover);
-    object.insert(QStringLiteral("project"), mask.GetName(node.strProject));
-    object.insert(QStringLiteral("chief"), node.nChief);
-    return object;
+    SFieldWriter fields{ mask, {} };
+    DescribeProcessor(fields, node);
+    return fields.object;
 }
 
 QJsonObject NodeJson::GetFields(const SProcessorGroupNode& node, CJournalMask& mask)
@@ -115,7 +161,7 @@
     for (const int nAux : std::as_const(listAux)) {
         aux.append(nAux);
     }
-    QJsonObject object = GetBase(node, mask.GetName(node.strName));
+    QJsonObject object = GetBase(node, mask);
     object.insert(QStringLiteral("id"), GetId(node.idNode));
     object.insert(QStringLiteral("chiefId"), GetId(node.idChief));
     object.insert(QStringLiteral("aux"), aux);
@@ -126,7 +172,7 @@
 QJsonObject NodeJson::GetFields(const SProcessorAllNode& node, CJournalMask& mask)
 {
     // A root writes only the base fields; its lists are added by GetWhole.
-    return GetBase(node, mask.GetName(node.strName));
+    return GetBase(node, mask);
 }
 
 QJsonObject NodeJson::GetWhole(const SProcessorNode& node, CJournalMask& mask)
@@ -152,20 +198,8 @@
 
 void NodeJson::Read(const QJsonObject& object, SProcessorNode& node)
 {
-    ReadBase(object, node);
-    ReadId(object, QStringLiteral("id"), node.idNode);
-    ReadId(object, QStringLiteral("aux"), node.idAux);
-    node.nModel = object.value(QStringLiteral("model")).toInt(node.nModel);
-    node.strType = object.value(QStringLiteral("typeName")).toString(node.strType);
-    if (object.contains(QStringLiteral("ip"))) {
-        node.nIP = QHostAddress(object.value(QStringLiteral("ip")).toString()).toIPv4Address();
-    }
-    ReadNumber(object, QStringLiteral("portA"), node.nPortA);
-    ReadNumber(object, QStringLiteral("portB"), node.nPortB);
-    node.bOnline = object.value(QStringLiteral("online")).toBool(node.bOnline);
-    node.nFailover = object.value(QStringLiteral("failover")).toInt(node.nFailover);
-    node.strProject = object.value(QStringLiteral("project")).toString(node.strProject);
-    node.nChief = object.value(QStringLiteral("chief")).toInt(node.nChief);
+    SFieldReader fields{ object };
+    DescribeProcessor(fields, node);
 }
 
 void NodeJson::Read(const QJsonObject& object, SProcessorGroupNode& node)
